The long polyline test for the Cocoa graphics promises that the polyline reaches the stroker whole, but it compares only the horizontal position of each logged stroke's two ends. A stroke that lifts the pen halfway, runs backwards or strays from the row still passes. So does one with the wrong dash lengths, or a solid stroke that carries a dash pattern. An incomplete point in the log is also counted as a good one. The test should fail in each of these cases and say which stroke is at fault, because a gap in the ink is exactly what it exists to catch.

The test draws a horizontal polyline and reads back the strokes that the model logs. For each logged line it walks the triples of an op and two coordinates up to the bar, counts them, keeps the first x in first and overwrites lastX with every later x. After the walk it compares first with expectX, bounds ops * 3 by JX_OPS_MAX and, when dashed, looks at the phase. Everything between the first and last x of a stroke is read and then forgotten.

That is the cause of the problem. The op word is compared only with the bar, so a second opening op in the middle of a stroke looks like any other point, although it lifts the pen and leaves a hole in the ink. The y value is read into a variable that nothing uses. The x values in between are never compared with each other.

Take a stroke whose points run from x 10 to x 300, then start afresh at x 400 and run on to the proper end. Under the present lines first is 10, lastX is the right end and the count is small enough, so all checks pass with a hundred pixels missing. Under the new lines the points from 10 to 300 are 291 in number, the next one repeats the opening op, and the stroke is reported as broken at point 292.

The reading itself has a flaw too. The result of extracting x and y is not tested, so if a triple holds 11 and then the bar, x becomes 11, y becomes 0, the op is counted and lastX is 11. The stream is then in a failed state and the loop ends quietly, as though the line had been complete. I want a failed extraction to be a fault of its own and its values not to be used.

The dash check is weaker than it looks. It parses on, off and phase, but only the phase is compared. A log entry of 5 on and 5 off at phase 0 passes for the first stroke today, because three numbers are read and the phase is right. The pattern's period is even still 10, so later phases would agree as well. With the lengths compared, on is 5 where 6 is expected and the test fails. A solid polyline gets no dash check beyond the presence of the field.

I put the reading into a small function that returns the end points, the op count and a fault text. The test loop then stays a list of expectations about one stroke and its neighbour. The alternative is to place an expectation on every point inside the loop, but a single early break in a 1500 point polyline could then print hundreds of failures. Keeping only the first break gives one message with the stroke number and the point number. A failed read replaces that text, since nothing after it can be trusted.

I compare op words with the stroke's own first op instead of spelling out a name for the move. The log's vocabulary belongs to the model, and the test only needs to know that the opening op does not come back. For the row I likewise take the y of the first stroke and require the others to start on it, while the reader requires every point to keep the y of the one before. The polyline is horizontal, so this holds whichever way the log's vertical axis points. The doubles can be compared exactly, since equal coordinates are presumably printed with the same digits.

I deliberately do not demand that x advances by exactly one pixel. All the points lie on one straight line, so a segment that spans a point in between lays the same ink, and a repeated point does no harm either. Only an x smaller than the one before counts as a break. The checks on the two ends of each stroke, on the number of ops and on the last point of the path keep their present meaning and their messages.

For solid strokes I have to be careful about how an empty pattern is written, which still has to be checked in the model. I therefore scan the field in both cases with on and off starting at zero, require three numbers only when dashed, and otherwise expect on plus off to be 0. A field without lengths and a field with zero lengths both satisfy that, while 6 and 4 left over from an earlier dashed stroke add up to 10 and fail.

The lengths 6 and 4 now matter in three places: the path that is drawn, the comparison and the period of the phase. I give them names so that these cannot drift apart. The comment above the test also has to say that each stroke is unbroken and that the pattern is checked. The drawing itself and the polyline lengths do not change, so a correct Cocoa graphics should satisfy the stricter checks as it stands.

@@ -58,10 +58,46 @@
 INSTANTIATE_TEST_SUITE_P(AppKitModel, JXLongFillConformance,
                          ::testing::Values(JXDrawingTarget{"Cocoa", &renderCocoa}), jxDrawingTargetName);
 
+// The dash pattern of the long strokes, in pixels.
+constexpr int32_t kDashOn = 6, kDashOff = 4;
+
+// One stroke of the model's log: its end points, and what first interrupts
+// the line between them (empty when it runs on rightwards along one row).
+struct LoggedStroke {
+    int ops = 0;
+    double firstX = -1, firstY = -1, lastX = -1, lastY = -1;
+    std::string fault;
+};
+
+// Reads the "op x y" triples that stand before the log line's bar.
+LoggedStroke readStroke(const char* text) {
+    LoggedStroke s;
+    std::istringstream in(text);
+    std::string op, start;
+    while (in >> op && op != "|") {
+        double x = 0, y = 0;
+        if (!(in >> x >> y)) {
+            s.fault = "no whole point follows " + op;
+            return s;
+        }
+        if (s.ops++ == 0) {
+            start = op;
+            s.firstX = x;
+            s.firstY = y;
+        } else if (s.fault.empty() && (op == start || x < s.lastX || y != s.lastY)) {
+            s.fault = "broken at point " + std::to_string(s.ops);
+        }
+        s.lastX = x;
+        s.lastY = y;
+    }
+    return s;
+}
+
 // The model records native strokes without drawing them: a long polyline
 // reaches the Cocoa graphics as strokes that the model logs, which together
 // run from its first point to its last, each meeting the one before, each
-// within the stream's size, the dash pattern going on where the last stopped.
+// within the stream's size and unbroken along the polyline's row, the dash
+// pattern the path's own (none when solid) and going on where the last stopped.
 TEST(CocoaLongStroke, APolylineOfManyPointsReachesTheStrokerWhole) {
     for (int points : {700, 1000, 1500}) {
         for (bool dashed : {false, true}) {
@@ -79,7 +115,7 @@
                     path->moveTo(10, 20);
                     for (int i = 1; i < a.points; ++i) path->lineTo(int16_t(10 + i), 20);
                     if (a.dashed) {
-                        const int32_t pat[2] = {6, 4};
+                        const int32_t pat[2] = {kDashOn, kDashOff};
                         path->setDash(pat, 2, 0);
                     }
                     JXPainter::strokePath(g, path, 4, 1);
@@ -87,28 +123,30 @@
                 &arg);
             ASSERT_FALSE(px.empty());
             int strokes = 0, expectX = 10, lastX = -1;
+            double row = 0;
             for (int32_t i = 0; i < ak_model_log_count(); ++i) {
                 const char* line = ak_model_log_line(i);
                 if (std::strncmp(line, "stroke-path ", 12) != 0) continue;
                 ++strokes;
-                std::istringstream in(line + 12);
-                std::string op;
-                double x = 0, y = 0;
-                int ops = 0, first = -1;
-                while (in >> op && op != "|") {
-                    in >> x >> y;
-                    ++ops;
-                    if (first < 0) first = int(x);
-                    lastX = int(x);
-                }
+                const LoggedStroke s = readStroke(line + 12);
+                const int first = int(s.firstX);
+                lastX = int(s.lastX);
+                if (strokes == 1) row = s.firstY;
+                EXPECT_EQ(s.fault, "") << "stroke " << strokes;
+                EXPECT_EQ(s.firstY, row) << "stroke " << strokes << " starts on the polyline's row";
                 EXPECT_EQ(first, expectX) << "stroke " << strokes << " starts where the last one ended";
-                EXPECT_LE(ops * 3, JX_OPS_MAX);
+                EXPECT_LE(s.ops * 3, JX_OPS_MAX);
                 const char* d = std::strstr(line, "dash=[");
                 ASSERT_TRUE(d);
+                int on = 0, off = 0, phase = -1;
+                const int fields = std::sscanf(d, "dash=[%d %d @%d]", &on, &off, &phase);
                 if (dashed) {
-                    int on = 0, off = 0, phase = -1;
-                    ASSERT_EQ(std::sscanf(d, "dash=[%d %d @%d]", &on, &off, &phase), 3) << d;
-                    EXPECT_EQ(phase, (first - 10) % 10) << "stroke " << strokes;
+                    ASSERT_EQ(fields, 3) << d;
+                    EXPECT_EQ(on, kDashOn) << "stroke " << strokes;
+                    EXPECT_EQ(off, kDashOff) << "stroke " << strokes;
+                    EXPECT_EQ(phase, (first - 10) % (kDashOn + kDashOff)) << "stroke " << strokes;
+                } else {
+                    EXPECT_EQ(on + off, 0) << "solid stroke " << strokes << " has a pattern: " << d;
                 }
                 expectX = lastX;
             }
